The reading-position store is meant to hold one entry per key, but nothing clears up a key that already has several. Saving a position updates the first entry and leaves the others with old user info. Removing a key deletes the first entry as well, so the next lookup returns an old position that the caller has just asked to forget.

Saving under a key should leave one entry for it, holding the new user info. Removing a key should delete every entry stored under it. Keys with one entry or none should behave as they do today.

The store is described as holding one BPBookmark per key, and the save path tries to keep it that way by changing an existing entry in place instead of inserting another. That prevents a new duplicate, but it does nothing about one that is already there. bookmarkForKey takes found.front() and drops the rest of the fetched list, and both saveBookmarkWithUserInfo and removeBookmarkForKey work only on that single result. Neither of them can notice that more entries share the key.

A second entry is possible without any damage to the file. The provider gives out its managedObjectContext, and bookmarkWithUserInfo returns a loose entry that a caller may insert directly, which bypasses the check for an existing one. I know of no caller that does this today. Still, the comment on bookmarkForKey already allows for several entries under a key, so the code that changes entries should handle that case too.

Take the key "/x/a" with two entries, the first holding "{0, 1}" and the second "{0, 2}". Today removeBookmarkForKey("/x/a") deletes the first and saves, and bookmarkForKey("/x/a") then returns the entry with "{0, 2}". A position that was removed is replaced by another one, and it takes a second removal to clear the key. With the new code both entries are marked deleted before the one save, and the lookup afterwards returns null.

Saving has the same weakness in a quieter form. If "{0, 3}" is saved under that key today, the first entry becomes "{0, 3}" and the second keeps "{0, 2}". Lookups look right because they use the first entry, but the old value is still there and comes back after a removal. With the new code the first entry takes "{0, 3}" and the second is marked deleted, so one entry remains once the save succeeds.

The first entry is the right one to keep. Lookups return it and earlier saves updated it, so it is the one whose value callers have been seeing. Entries that come later in the fetch were never touched by a save through this class. Keeping the last one instead could change what a key gives before anyone saves, and there is no timestamp among the accessors of BPBookmark that would justify another choice.

I considered clearing duplicates inside bookmarkForKey, since every lookup passes through it. That would make a read write to the store, and a failed write there would have no way to reach the caller because the method returns only an entry. A sweep over the whole store when it is opened would cost a full fetch on first use for a case that is probably rare. Saving and removing already change the store and already fetch by key, so they can do the work with the same fetch. Both therefore call fetchBookmarks(&key) directly and pass the list to a small file-local helper, which marks entries from a given position on: 1 when saving, 0 when removing. The helper does not save, so its marks go out with the save that the caller performs anyway.

The edge cases stay simple. With no entry, saving still goes to the insert branch, and removal returns before it reaches the save. With one entry, position 1 is already past the end of the list, so saving marks nothing. If the save in removeBookmarkForKey fails, it is logged with the same text as now. The context documents that a failed save writes nothing and leaves the changes pending, so the store cannot end up with half of the entries deleted.

A test should insert a loose entry from bookmarkWithUserInfo into the context beside a saved one with the same key. After a save under that key, a fetch of the key should give one entry with the new user info. After a removal, the lookup should be null. Both checks should be repeated after destroyProvider, to confirm that the file agrees with memory. An entry under a different key should survive both operations, and removing an unknown key should still do nothing.

@@ -21,6 +21,13 @@
 // Used both to fetch and to build entries, so it must match the name BPBookmark::registerClass
 // registers and the entity in the model file.
 constexpr const char* kEntity = "BPBookmark";
+
+// Marks the entries from position first to the end of the list as deleted. The store keeps them
+// until the caller saves, so they go in the same transaction as the caller's other changes.
+void markDeletedFrom(std::size_t first, const std::vector<ns::Ref<cd::ManagedObject>>& entries,
+                     const ns::Ref<cd::ManagedObjectContext>& ctx) {
+    for (std::size_t i = first; i < entries.size(); ++i) ctx->deleteObject(entries[i]);
+}
 } // namespace
 
 BPBookmarkStorageProvider::~BPBookmarkStorageProvider() = default;
@@ -105,7 +112,8 @@
     return *found;
 }
 
-// If several entries share the key, the first one fetched is used.
+// If several entries share the key, the first one fetched is used. A lookup leaves the others
+// alone; the next save under the key keeps this same entry and deletes them.
 ns::Ref<BPBookmark> BPBookmarkStorageProvider::bookmarkForKey(const std::string& key) {
     auto found = fetchBookmarks(&key);
     return found.empty() ? nullptr : ns::cast<BPBookmark>(found.front());
@@ -130,9 +138,16 @@
                                                                              const std::string& key) {
     auto ctx = managedObjectContext();
     if (!ctx) return std::nullopt;
-    if (auto existing = bookmarkForKey(key)) {
+    auto found = fetchBookmarks(&key);
+    // The same entry that bookmarkForKey returns, so that the one callers have been reading is
+    // the one that stays.
+    auto existing = found.empty() ? nullptr : ns::cast<BPBookmark>(found.front());
+    if (existing) {
         // Changing the entry in place, instead of inserting another, keeps one entry per key.
         existing->setUserInfo(userInfo);
+        // Entries inserted past this method may share the key. Left in the store, their old user
+        // info would come back once the first entry is gone.
+        markDeletedFrom(1, found, ctx);
     } else {
         if (auto made = bookmarkWithUserInfo(userInfo, key)) ctx->insertObject(made);
     }
@@ -144,15 +159,16 @@
     return std::nullopt;
 }
 
-// Deletes the one entry that bookmarkForKey finds; when there is none, nothing is saved.
+// Deletes every entry stored under the key, so that a later lookup does not find a duplicate;
+// when there is none, nothing is saved.
 void BPBookmarkStorageProvider::removeBookmarkForKey(const std::string& key) {
     auto ctx = managedObjectContext();
     if (!ctx) return;
-    if (auto found = bookmarkForKey(key)) {
-        ctx->deleteObject(found);
-        ns::Error error;
-        if (!ctx->save(&error)) ns::log("BPBookmarkStorageProvider: cannot delete a reading position: {}", error.description());
-    }
+    auto found = fetchBookmarks(&key);
+    if (found.empty()) return;
+    markDeletedFrom(0, found, ctx);
+    ns::Error error;
+    if (!ctx->save(&error)) ns::log("BPBookmarkStorageProvider: cannot delete a reading position: {}", error.description());
 }
 
 void BPBookmarkStorageProvider::deleteAllBookmarks() {
